The handoff tests stop after a single pass, so nothing checks what a repeated request does. Opening a contact's chat again from the toolbar should keep the one chat. Adding a peer or a search result that is already in the address book should bring the closed window back and leave a single contact. A caller whose number is stored under a different name should still be added, next to the existing contact and with the plain number. Please cover these cases, because a duplicated or swallowed contact would currently go unnoticed here.

The tests I am extending each end once their handoffs have worked a single time. The search test, for instance, finishes by checking that the first contact has number 5601 and that the address book window is visible. The Message test finds the chat for 5202, checks that it is visible and confirms that 5201 has none. Neither asks for the same thing twice, although picking the same menu item again is an ordinary thing for a user to do.

The rules for the repeated case already exist in the program. `AddUser` always asks for the address book window, and it inserts a row unless the number is already stored under that very name. `NSMS` keeps one window per user. The gap is therefore in the tests and not in the behaviour, and I only need to add cases that state those rules from the user's side.

Take the search result with number 5601. Today the test ends with that contact in the book, so if a second pick produced a second identical row, no check would see it. With the new step the book holds 1 contact before the second pick and must hold 1 after it. A faulty insert would leave 2, and the size comparison would fail.

A row count alone is weak evidence, because it would also stay at 1 if the second pick never reached the address book. I therefore close the address book first, wait until `Window()` is null, pick the item, and then require a visible window again. The reopened window proves that the request arrived, and the unchanged count proves that it was recognised as a known contact. Leaving the window open between the two picks would be shorter, but it would lose that proof.

The peers test and the search test need exactly the same sequence, and both menus have a single item, which `ChooseFromMenu` takes as tag -1. I put the sequence into a fixture method, `AddAgain`, which takes the table and its menu. It sits in the fixture because it needs `contacts_`. A failed `ASSERT` inside it returns only from the method, but the test is still marked as failed, and since the call is the last statement in both tests, nothing runs afterwards on a bad state.

The opposite mistake matters just as much: a check on the number alone would swallow a contact that should be added. I cover that through the call history, where an entry carries its own name. The book holds "Reception" with 5301 and the history holds "Front desk" with 5301. Since the names differ, the result must be two rows. This case also uses a named caller, whose `iNumber` in the history reads "Front desk (5301)", while the address book has to receive plain 5301. I check the number on both rows for that reason.

I do not assert which of the two rows comes first. A new contact is inserted at the top, but the open window also sorts, and the order is not what this case is about. Instead I check that the two names differ and that one of them is still "Reception", so the existing contact is neither renamed nor replaced. The history entry is picked at row 0 because `AddCall` puts a new entry at the head of its list.

For the chat, pressing the toolbar item again while 5202 is still selected must return the same `NSMS` pointer from `Find`, and `Count()` must be 1. The pointer comparison catches a chat that is replaced, and the count catches one that is added. I place this before the context menu step, which opens the chat for 5201 and would raise the count to 2. The fixture calls `NSMS::EndOfPhone()` in its `TearDown`, so chats from another test should not disturb the count.

@@ -136,6 +136,19 @@
         MainWndWiring::TearDown();
     }
 
+    // Picks the menu's only item for row 0 once more, the address book closed in between: its
+    // window opens again, and the contact added before is there once.
+    void AddAgain(QTableView* table, QMenu* menu) {
+        ASSERT_EQ(contacts_->book.Nodes().size(), 1u);
+        contacts_->bookWnd.Close();
+        ASSERT_TRUE(tk::PumpUntil([&] { return contacts_->bookWnd.Window() == nullptr; },
+                                  std::chrono::seconds(5)));
+        ChooseFromMenu(table, 0, menu, -1);
+        EXPECT_EQ(contacts_->book.Nodes().size(), 1u);
+        ASSERT_TRUE(contacts_->bookWnd.Window());
+        EXPECT_TRUE(contacts_->bookWnd.Window()->isVisible());
+    }
+
     std::unique_ptr<telvaro::app::People> people_;
 };
 
@@ -160,6 +173,11 @@
     EXPECT_TRUE(chat->Window()->isVisible());
     EXPECT_EQ(NSMS::Find("5201"), nullptr);
 
+    // Pressed again, the item keeps to the chat that is open.
+    PressToolbarItem(wnd.Toolbar(), wnd.ToolbarItem(NAddrBook::kTagChat));
+    EXPECT_EQ(NSMS::Find("5202"), chat);
+    EXPECT_EQ(NSMS::Count(), 1);
+
     // The table's menu item does the same.
     ChooseFromMenu(wnd.Browser(), rowOf("5201"), wnd.ContextMenu(), NAddrBook::kTagChat);
     ASSERT_TRUE(NSMS::Find("5201"));
@@ -178,6 +196,22 @@
     EXPECT_EQ(contacts_->book.Nodes()[0]->iServer, "pbx.example");
     ASSERT_TRUE(contacts_->bookWnd.Window());
     EXPECT_TRUE(contacts_->bookWnd.Window()->isVisible());
+}
+
+// Only the same number under the same name is a known contact: another name gets its own row.
+TEST_F(Windows, ACallerStoredUnderAnotherNameIsAddedBesideIt) {
+    contacts_->book.AddUser("Reception", "5301", "pbx.example");
+    contacts_->calls.AddCall(NCRow::Make("Front desk", "5301", "pbx.example"), NCalls::kDialled);
+    Click(24);
+    auto& wnd = contacts_->callsWnd;
+    ASSERT_TRUE(wnd.Window());
+    ChooseFromMenu(wnd.Browser(), 0, wnd.ContextMenu(), NCalls::kTagAddToAddressBook);
+    const auto& rows = contacts_->book.Nodes();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->iNumber, "5301");
+    EXPECT_EQ(rows[1]->iNumber, "5301");
+    EXPECT_NE(rows[0]->iName, rows[1]->iName);
+    EXPECT_TRUE(rows[0]->iName == "Reception" || rows[1]->iName == "Reception");
 }
 
 TEST_F(Windows, ThePeersMenuAddsThePeerToTheAddressBook) {
@@ -198,6 +232,8 @@
     EXPECT_EQ(contacts_->book.Nodes()[0]->iServer, "pbx.example");
     ASSERT_TRUE(contacts_->bookWnd.Window());
     EXPECT_TRUE(contacts_->bookWnd.Window()->isVisible());
+
+    AddAgain(wnd.Browser(), wnd.ContextMenu());
 }
 
 // A name typed into the search window and Find: the directory's answer lists a user, whom the
@@ -230,6 +266,8 @@
     EXPECT_EQ(contacts_->book.Nodes()[0]->iNumber, "5601");
     ASSERT_TRUE(contacts_->bookWnd.Window());
     EXPECT_TRUE(contacts_->bookWnd.Window()->isVisible());
+
+    AddAgain(wnd.Browser(), wnd.ContextMenu());
 }
 
 TEST_F(Windows, TheMainMenuOpensTheSupportWindowAndChecksForUpdates) {
